The tests for the home screen's search filter and grouped sections can accept a wrong result, or crash where they should report one. The filter test would pass if the completed reminders were not filtered at all or if every note were dropped. It does not look at the trash, and for a blank query it looks only at the active list. Several section checks read rows by position although an earlier mismatch may mean that those rows do not exist. Wrong filtering in any of the four lists should fail the test, and a section with missing rows should give an ordinary test failure.

The search filter test and the section tests share a weakness: they sample the result and do not compare it. In `MatchesTextOrOriginIgnoringCaseAndKeepsOrder` the active list is checked properly, because its size is asserted and both ids are read. The other lists get much less. `found.completed.size()` is compared with 1, `found.notes` is expected to be empty, and the trash does not appear in the test at all.

The fixture makes those two checks nearly worthless. The only completed reminder is "bob's report", which matches the query, and the only note is "ideas", which does not. Suppose `filterBySearch` copied the completed list through without filtering it. The result would hold reminder 4, its size would be 1, and the present test would pass. Suppose instead that it always returned an empty notes list. `found.notes.empty()` would be true, and the test would pass again.

The fix therefore has to start with the data, because no sharper expectation can separate filtering from copying when everything in the list matches. I give each of the four lists at least one reminder that matches and one that does not. Completed becomes reminders 4 and 5, of which only "bob's report" matches. A filter that copies the list now yields the ids 4 and 5 where the test expects only 4, so it fails. In the trash and in the notes I put the matching reminder second, so a filter that merely keeps the first element is caught too.

For the comparison I want a small `ids` helper next to `keys`, which already does the same for rows. Comparing id sequences covers size, content and order in one expectation, and a mismatch prints the ids that came back. Comparing whole `Reminder` values would also work, since the struct has an equality operator, but the test has no way to print a `Reminder` readably, so a failure would say little. The ids are unique within the fixture, so they identify the reminders well enough.

Changing the notes fixture has one side effect that I have to make up for. Today the test shows that a list without any match comes back empty, and with a matching note in place the "  BoB " query no longer shows that. I add a second query, "bread", which matches only reminder 2, "buy bread". The active list must then be exactly that reminder, and the completed, trash and notes lists must be empty. The old guarantee survives and now covers three lists.

The blank query has the same problem in a smaller form. Three spaces must mean no filter, but the present check reads only `active.size()` and expects 3. An implementation that returned the active list and left the others empty would satisfy it. I expect the full id sequence for each of the four lists, which still implies the three active reminders. The comment that says the spaces keep "all three" would become false, so I move that explanation to the blank query and word it for all four lists.

The declared contract supports these expectations. `filterBySearch` is documented as reducing the lists to the reminders whose text or origin contains the query, as returning all of them for an empty query, and as keeping the order. The trash is one of the four members of `HomeLists`, so expecting it to be filtered like the others asks for nothing new.

The section tests have a different defect with the same consequence, namely a failure that is not reported cleanly. `EXPECT_EQ(keys(rows), ...)` records a mismatch and lets the test carry on, after which the code reads `rows[4]` and `rows.back()`. If `buildSection` returned three rows, the key comparison would fail as it should, and then `rows[4]` would read past the end of the vector. That is undefined behaviour, and a crash there may well end the whole test run before the remaining tests get their turn. With `ASSERT_EQ` on the keys, the test stops at the mismatch, and every later position is known to be one of the eleven expected rows.

The second section in that test, `terminal`, has no guard of any kind before `terminal[0]` and `terminal[4]` are read. I assert that it has as many rows as the first section, which makes both positions safe. I considered comparing its keys with those of `rows` as well, but the size is all that the indexing needs. The documentation calls the keys stable across reloads, which is not quite a promise about languages, so I leave that out.

I considered a lookup by key in place of the positions, returning an empty row when the key is missing. It would avoid the magic index, but it would stop pinning where the heading stands in `terminal`, which the present checks do. Keeping the positions behind an assertion is simpler and loosens nothing.

Heading counts deserve the same treatment as ids. At present only the count of the tomorrow heading is checked, so a wrong number on any other heading goes unnoticed. The expected keys already say how many cards follow each heading: one, one, two, one and one. A `headingCounts` helper collects the counts of the heading rows, and the expected sequence contains the old value of 2 in third place. The terminal section is built from the same lists, so it must have the same counts, and only the wording should differ.

The last section test needs the same care. `trash[1]` is read after a non-fatal key check, and the completed section is indexed with `[0]` directly on the returned vector. I make the trash key check fatal, check the kind of the clear row and of both cards, and give the completed section a named variable whose size is asserted first. Since `buildSection` promises an empty block when there is nothing to show, I also expect its kind to be `Empty` next to the French text. These are all tighter expectations of documented behaviour, so the tests should keep passing with the program as it is.

@@ -33,6 +33,22 @@
 std::vector<QString> keys(const std::vector<HomeRow>& rows) {
   std::vector<QString> result;
   for (const HomeRow& row : rows) result.push_back(row.key);
+  return result;
+}
+
+// Ids in sequence, so that a failure shows which reminders are missing, extra or out of place.
+std::vector<qint64> ids(const std::vector<Reminder>& reminders) {
+  std::vector<qint64> result;
+  for (const Reminder& item : reminders) result.push_back(item.id);
+  return result;
+}
+
+// The card counts of the headings, from top to bottom.
+std::vector<qsizetype> headingCounts(const std::vector<HomeRow>& rows) {
+  std::vector<qsizetype> result;
+  for (const HomeRow& row : rows) {
+    if (row.kind == HomeRow::Kind::Heading) result.push_back(row.count);
+  }
   return result;
 }
 
@@ -79,20 +95,35 @@
 }
 
 TEST(SearchFilterTest, MatchesTextOrOriginIgnoringCaseAndKeepsOrder) {
-  const HomeLists lists{.active = {reminder(1, 0, "Call Bob"), reminder(2, 0, "buy bread"),
-                                   reminder(3, 0, "lunch", QStringLiteral("BOBBY"))},
-                        .completed = {reminder(4, 0, "bob's report")},
-                        .notes = {reminder(5, 0, "ideas")}};
+  // Each list holds both a match for the first query and a reminder that does not match, so a list
+  // that is passed through unfiltered fails just like one that comes back empty.
+  const HomeLists lists{
+      .active = {reminder(1, 0, "Call Bob"), reminder(2, 0, "buy bread"),
+                 reminder(3, 0, "lunch", QStringLiteral("BOBBY"))},
+      .completed = {reminder(4, 0, "bob's report"), reminder(5, 0, "pay rent")},
+      .trash = {reminder(6, 0, "old list"), reminder(7, 0, "ring BOB back")},
+      .notes = {reminder(8, 0, "ideas"), reminder(9, 0, "gift for Bob")}};
   // The query is trimmed and compared without case, so it finds Call Bob by its text and lunch by
-  // its origin BOBBY. Nothing left after trimming means no filter, which is why three spaces keep
-  // all three.
+  // its origin BOBBY.
   const HomeLists found = filterBySearch(lists, QStringLiteral("  BoB "));
-  ASSERT_EQ(found.active.size(), 2u);
-  EXPECT_EQ(found.active[0].id, 1);
-  EXPECT_EQ(found.active[1].id, 3);
-  EXPECT_EQ(found.completed.size(), 1u);
-  EXPECT_TRUE(found.notes.empty());
-  EXPECT_EQ(filterBySearch(lists, QStringLiteral("   ")).active.size(), 3u);
+  EXPECT_EQ(ids(found.active), (std::vector<qint64>{1, 3}));
+  EXPECT_EQ(ids(found.completed), (std::vector<qint64>{4}));
+  EXPECT_EQ(ids(found.trash), (std::vector<qint64>{7}));
+  EXPECT_EQ(ids(found.notes), (std::vector<qint64>{9}));
+
+  // Lists without a match come back empty.
+  const HomeLists bread = filterBySearch(lists, QStringLiteral("bread"));
+  EXPECT_EQ(ids(bread.active), (std::vector<qint64>{2}));
+  EXPECT_TRUE(bread.completed.empty());
+  EXPECT_TRUE(bread.trash.empty());
+  EXPECT_TRUE(bread.notes.empty());
+
+  // Nothing left after trimming means no filter, so three spaces keep all four lists whole.
+  const HomeLists all = filterBySearch(lists, QStringLiteral("   "));
+  EXPECT_EQ(ids(all.active), (std::vector<qint64>{1, 2, 3}));
+  EXPECT_EQ(ids(all.completed), (std::vector<qint64>{4, 5}));
+  EXPECT_EQ(ids(all.trash), (std::vector<qint64>{6, 7}));
+  EXPECT_EQ(ids(all.notes), (std::vector<qint64>{8, 9}));
 }
 
 TEST(HomeSectionsTest, ActiveRemindersFallIntoCalendarDayGroupsThenNotes) {
@@ -105,16 +136,19 @@
       .notes = {reminder(6, 0)}};
   const std::vector<HomeRow> rows =
       buildSection(HomeTab::active, lists, now, AppLang::en, AppVisualStyle::classic);
-  EXPECT_EQ(keys(rows),
+  ASSERT_EQ(keys(rows),
             (std::vector<QString>{"heading:overdue", "card:2", "heading:today", "card:1",
                                   "heading:tomorrow", "card:3", "card:5", "heading:later", "card:4",
                                   "heading:notes", "card:6"}));
   EXPECT_EQ(rows[4].text, QStringLiteral("TOMORROW"));
-  EXPECT_EQ(rows[4].count, 2);
+  EXPECT_EQ(headingCounts(rows), (std::vector<qsizetype>{1, 1, 2, 1, 1}));
   EXPECT_EQ(rows.back().cardKind, HomeRow::CardKind::note);
 
   const std::vector<HomeRow> terminal =
       buildSection(HomeTab::active, lists, now, AppLang::ru, AppVisualStyle::cyberMono);
+  // Language and style change the wording of the headings, not how the cards are grouped.
+  ASSERT_EQ(terminal.size(), rows.size());
+  EXPECT_EQ(headingCounts(terminal), headingCounts(rows));
   EXPECT_EQ(terminal[0].text, QStringLiteral("// ПРОСРОЧЕНО"));
   EXPECT_EQ(terminal[4].text, QStringLiteral("// ЗАВТРА"));
 }
@@ -132,10 +166,16 @@
   const std::vector<HomeRow> trash =
       buildSection(HomeTab::trash, {.trash = {reminder(7, 0), reminder(8, 0)}}, now, AppLang::en,
                    AppVisualStyle::classic);
-  EXPECT_EQ(keys(trash), (std::vector<QString>{"clear-trash", "card:7", "card:8"}));
+  ASSERT_EQ(keys(trash), (std::vector<QString>{"clear-trash", "card:7", "card:8"}));
+  EXPECT_EQ(trash[0].kind, HomeRow::Kind::ClearTrash);
   EXPECT_EQ(trash[1].cardKind, HomeRow::CardKind::trash);
-  EXPECT_EQ(buildSection(HomeTab::completed, {}, now, AppLang::fr, AppVisualStyle::classic)[0].text,
-            QStringLiteral("Aucun rappel terminé pour le moment."));
+  EXPECT_EQ(trash[2].cardKind, HomeRow::CardKind::trash);
+
+  const std::vector<HomeRow> completed =
+      buildSection(HomeTab::completed, {}, now, AppLang::fr, AppVisualStyle::classic);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].kind, HomeRow::Kind::Empty);
+  EXPECT_EQ(completed[0].text, QStringLiteral("Aucun rappel terminé pour le moment."));
 }
 
 TEST(DueTextTest, TodayTomorrowAndOtherDaysInEachLanguage) {
